In the folder trees, whether a node is a closed folder, the open folder or a group is conveyed by its icon alone. A screen reader gets only the node's text, so a blind user cannot tell which folder is open. Whenever a node's picture is set, its accessible description should say the same thing in words: "Closed folder", "Open folder" or "Group", in translatable form. An unknown picture key should read as a closed folder, as it is drawn today. The description replaces any earlier one on that node. Icons and stored keys stay as they are.

Today set_node_image() does two things to a node: it stores the key under kImageRole and sets the icon that image_of() returns for that key. The key sits under a role derived from Qt::UserRole, which means nothing to Qt, and a QIcon carries no text. The difference between "closed", "open" and "group" therefore exists only as pixels. Assistive technology reads an item view through the model's roles, and neither of these two values gives it words to speak.

This matters because the picture carries state as well as decoration. SetTreeOpenImage() uses it to mark the open folder, and both the address book and the send program call that function on their trees. The tree's selection may help a screen reader user part of the way, but the marking is kept separately from the selection, so it needs its own words. Qt already has a place for them: Qt::AccessibleDescriptionRole, which the accessibility interface for item view cells reports as the description. The name, which comes from the display text, stays untouched.

I considered putting the words into Qt::AccessibleTextRole instead. That would replace the spoken name, so I would have to combine it with the node's text and rebuild it on each rename. Changing the display text itself is out of the question, because SetTreeOpenImage() compares node->text(0) with the wanted text. A tooltip would appear for sighted users too, which nobody needs here. The description role is the least intrusive choice.

The words must not drift away from the icons. A second chain of comparisons beside the one in image_of() would repeat the fallback for unknown keys, and someone could later extend one chain and forget the other. I would rather have one function, picture_of(), that maps a key to both the standard pixmap and the description. image_of() then only asks the style for the icon, and description_of() only translates the text. The source texts are marked with QT_TRANSLATE_NOOP and looked up with QCoreApplication::translate() under the same context, so they come out in English when no translation is installed.

Take a node that gets set_node_image(node, "open"). Under the present lines, the node holds "open" under kImageRole and the SP_DirOpenIcon icon, while node->data(0, Qt::AccessibleDescriptionRole) is an invalid QVariant unless a form has filled it. Under the new lines the key and icon are the same, and the description is "Open folder". With an unknown key such as "letter", the present lines store "letter" and draw SP_DirClosedIcon. The new lines do the same and add "Closed folder", so the words agree with what is drawn.

SetTreeOpenImage() needs no new logic, because it changes pictures through set_node_image(). When the open mark moves from one node to another, the first goes from "Open folder" to "Closed folder" and the second gets "Open folder". A group that is chosen takes the open picture, so it is described as "Open folder" as well; the description follows the picture and adds no judgement of its own. I only extend the comment there, so that nobody later bypasses set_node_image() for speed and leaves the description stale.

There are a few side effects to accept. A node whose picture is never set gets no description. A description that a form had put on a node itself would be overwritten; the forms probably set none, but that should be checked. Setting another role can also emit one more itemChanged signal when the text differs, which matters only to a form that listens to that signal, and such a form already sees the key and icon changes. The text is translated when the picture is set, so switching the language at run time does not refresh it until the next change of picture.

A test should set each of the three keys plus an unknown one and compare both node_image() and the description, without a translator installed. A second case should call SetTreeOpenImage() twice with different indexes and check that the first node reads "Closed folder" and the second "Open folder". It should also check that a group node that was never chosen still reads "Group" afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -17,13 +18,30 @@
 // node_image() reads it back.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// What a key stands for: the icon that is drawn and the words that say the same to a screen
+// reader. Both come from one place so that they cannot disagree.
+struct Picture {
+  QStyle::StandardPixmap icon;
+  const char* description;  // the source text; description_of() translates it
+};
+
 // The window's image list: a picture per key.
+Picture picture_of(std::string_view key) {
+  // A key other than open or group, an unknown one included, gets the closed folder.
+  if (key == kImageOpen)
+    return {QStyle::SP_DirOpenIcon, QT_TRANSLATE_NOOP("zep::form", "Open folder")};
+  if (key == kImageGroup)
+    return {QStyle::SP_FileDialogContentsView, QT_TRANSLATE_NOOP("zep::form", "Group")};
+  return {QStyle::SP_DirClosedIcon, QT_TRANSLATE_NOOP("zep::form", "Closed folder")};
+}
+
 QIcon image_of(std::string_view key) {
-  // A key other than open or group, an unknown one included, gets the closed folder.
-  QStyle* style = QApplication::style();
-  if (key == kImageOpen) return style->standardIcon(QStyle::SP_DirOpenIcon);
-  if (key == kImageGroup) return style->standardIcon(QStyle::SP_FileDialogContentsView);
-  return style->standardIcon(QStyle::SP_DirClosedIcon);
+  return QApplication::style()->standardIcon(picture_of(key).icon);
+}
+
+// In the language installed at the time of the call.
+QString description_of(std::string_view key) {
+  return QCoreApplication::translate("zep::form", picture_of(key).description);
 }
 
 // Puts a node before its children, the order on which the tree's 1-based indexes rest. Collapsed
@@ -63,11 +81,16 @@
 void set_node_image(QTreeWidgetItem* node, std::string_view key) {
   node->setData(0, kImageRole, QString::fromUtf8(key.data(), static_cast<int>(key.size())));
   node->setIcon(0, image_of(key));
+  // An icon says nothing to a screen reader. The description is used rather than the accessible
+  // text, which would replace the node's own name.
+  node->setData(0, Qt::AccessibleDescriptionRole, description_of(key));
 }
 
 // Closes the nodes now marked open, then opens the wanted ones. Nodes with the group picture keep
 // it unless they are chosen. A text takes precedence over the index and opens each node that bears
 // it.
+// Pictures are changed through set_node_image() alone, which keeps each node's accessible
+// description in step with its icon.
 void SetTreeOpenImage(QTreeWidget* tree, int index, std::string_view text) {
   const std::vector<QTreeWidgetItem*> nodes = tree_nodes(tree);
   for (QTreeWidgetItem* node : nodes)
